The hostile encoder tests cannot tell whether the encoder actually spoiled a frame. This matters for an export that is expected to succeed: if the spoiling never happens, the 40 x 9 noise test still passes and proves nothing. That test should fail in such a case.

Two more successful runs also need covering. A first frame split into hundreds of tiny IDAT chunks should keep them in the file and show the same pictures as an untouched export. A frame that would be spoiled after the host has stopped should not fail the run.

`HostileEncoder::encode` passes the real encoder's PNG through unless `index` equals `g_hostile_frame` and the block is not empty. When it does spoil a frame, it leaves no record of having done so. A test sees the result of the export and the file, and from these it has to infer that `g_mutation` ran.

For a run that must fail, that inference is reasonable, because an untouched run would normally return true. For a run that must succeed it breaks down. The 40 x 9 noise test asserts that `export_hostile` returns true, that `check_apng` finds three frames, and that `independent_check` accepts all three. An ordinary export satisfies all of that too. If the index given to the encoder ever stopped matching `g_hostile_frame`, the test would stay green without exercising many chunks at all. Any expectation placed inside the mutation itself would be skipped along with it.

I want the encoder to count how often it spoils a frame, in `g_times_spoiled`. The increment belongs right after the early return, so it happens exactly when `g_mutation` is about to be called. A boolean would answer the basic question, but a count also shows a frame being spoiled twice in one run. Counting inside each lambda would work as well, but every test would then have to remember it. I reset the count at the top of `export_hostile`, so it describes the latest run and does not depend on the order of the tests. This matters here because one of the new tests exports twice.

Take the noise test with its one spoiled frame. At present, a run that spoils it and a run that spoils nothing both return true with a sound three-frame file, so both pass. With the count, the first gives 1 and passes, while the second gives 0 and fails on `EXPECT_EQ(g_times_spoiled, 1)`.

The same test probably cuts up a later frame, and that leaves the first frame's route uncovered. In an APNG from this module, frame 0 stays in IDAT chunks that are copied as they came, while later frames go into fdAT chunks with sequence numbers. A limit on the number of chunks could therefore exist on one route and not on the other. The new test exports the same noise twice: once with `g_hostile_frame` at -1, which matches no frame, and once with frame 0 cut into one-byte IDATs. The counts must be 0 and 1, and the second file must hold more than 256 IDATs.

To compare the pictures I use `decode_apng` on both files and require equal `rgba` for each of the three frames. This does not depend on how the image data is divided into chunks, so any lost or reordered byte should show up as a decoding error or as different pixels. I considered `independent_check` for this file too, but natively it runs pngcheck, which reads frame 0's IDATs as ordinary image data. Whether it copes with a zlib header split over two one-byte chunks still has to be checked, so I do not rest the test on it. `check_apng` still holds the file to its layout.

The other successful run is the one that the host ends early. `OutputJob::run` promises true for it as long as no frame failed. With three frames, `stop_before` at 2 and frame 2 set to come back empty, frames 0 and 1 should be written and frame 2 should never reach the encoder. The test expects a true result, a count of 0 and a sound file of exactly two frames. Without the count, a true result would not show whether the encoder had been asked for the frame and its failure had been ignored.

This relies on the job asking `should_stop` before it fetches and encodes a frame, which is probably the order, since the host's log documents its calls that way. If the job asked afterwards, the empty frame would fail the run and the test would say so. The existing assertions of the noise test all stay, and the change is confined to test code.

@@ -26,6 +26,9 @@
 // Which frame the encoder spoils, and how; the starter is a plain function.
 std::int32_t g_hostile_frame = -1;
 Mutation g_mutation;
+// How often the encoder spoiled a frame in the latest run: a run that is to
+// succeed looks the same from outside when nothing was spoiled.
+std::int32_t g_times_spoiled = 0;
 
 class HostileEncoder final : public PngEncoder {
 public:
@@ -33,6 +36,7 @@
                        std::int32_t index) override {
         MemoryBlock png = real_->encode(argb, width, height, copies, index);
         if (index != g_hostile_frame || !png) return png;
+        ++g_times_spoiled;
         const Bytes bad = g_mutation(Bytes(png.data(), png.data() + png.size()));
         // An empty block is how an encoder says it failed; there is no
         // zero-byte success to return.
@@ -50,6 +54,7 @@
 }
 
 bool export_hostile(const host::HostScript& script, host::HostLog& log) {
+    g_times_spoiled = 0;
     return host::run_export([](OutputRequest* request) { return OutputJob::run(*request, start_hostile); }, script,
                             log);
 }
@@ -146,9 +151,55 @@
     s.content = host::DemoContent::Noise;
     host::HostLog log;
     ASSERT_TRUE(export_hostile(s, log));
+    EXPECT_EQ(g_times_spoiled, 1);
     EXPECT_EQ(test::check_apng(read_file(path), {40, 9, 1, 30, 3}), "");
     EXPECT_EQ(independent_check(s, 3), "");
 }
 
+// Frame 0 stays in IDATs where later frames become fdATs. Cut into tiny
+// chunks, it must still show what an export with whole ones shows.
+TEST(HostileEncoder, ManyIdatChunksInFrameZeroShowTheSamePictures) {
+    const std::filesystem::path dir = scratch_dir("many-idats-first");
+    host::HostScript s = small_script(dir / "whole.png");
+    s.width = 40;
+    s.height = 9;
+    s.content = host::DemoContent::Noise;
+    g_hostile_frame = -1;
+    host::HostLog whole_log;
+    ASSERT_TRUE(export_hostile(s, whole_log));
+    EXPECT_EQ(g_times_spoiled, 0);
+
+    s.output_path = (dir / "cut.png").u16string();
+    g_hostile_frame = 0;
+    g_mutation = [](const Bytes& png) { return test::recut_png(png, 1); };
+    host::HostLog cut_log;
+    ASSERT_TRUE(export_hostile(s, cut_log));
+    EXPECT_EQ(g_times_spoiled, 1);
+
+    const Bytes file = read_file(dir / "cut.png");
+    EXPECT_EQ(test::check_apng(file, {40, 9, 1, 30, 3}), "");
+    EXPECT_GT(test::read_chunks(file).count("IDAT"), 256u);
+    const test::DecodedApng whole = test::decode_apng(read_file(dir / "whole.png"));
+    const test::DecodedApng cut = test::decode_apng(file);
+    ASSERT_EQ(whole.error, "");
+    ASSERT_EQ(cut.error, "");
+    ASSERT_EQ(whole.frames.size(), 3u);
+    ASSERT_EQ(cut.frames.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(cut.frames[i].rgba, whole.frames[i].rgba) << "frame " << i;
+}
+
+// A frame past the host's stop never reaches the encoder, so what the encoder
+// would make of it cannot fail the run.
+TEST(HostileEncoder, SpoiledFrameAfterTheHostsStopDoesNoHarm) {
+    g_hostile_frame = 2;
+    g_mutation = [](const Bytes&) { return Bytes{}; };
+    host::HostScript s = small_script(scratch_dir("spoiled-after-stop") / "out.png");
+    s.stop_before = 2;
+    host::HostLog log;
+    EXPECT_TRUE(export_hostile(s, log));
+    EXPECT_EQ(g_times_spoiled, 0);
+    EXPECT_EQ(test::check_apng(read_file(s.output_path), {5, 3, 1, 30, 2}), "");
+}
+
 }  // namespace
 }  // namespace vorlane::robust
